On POSIX, when the child that start_program forks cannot set up its captures, enter the working folder or execute the program, it exits with status 127 and says nothing. A test then fails with a bare 127 and no hint whether a path, a permission or the program itself is at fault. Such a child should report what it could not do and the system's reason, still exiting with 127.

After fork, the child in start_program has several ways to fail: opening either capture file, either dup2, chdir, and finally execv. The first five share one condition that leads to _exit(127), and a failed execv falls through to another _exit(127). errno holds the reason at each of these points, but nothing reads it. Whoever looks at the failing test sees 127 and an empty capture, and 127 could just as well be the program's own exit status.

The child can explain itself, because descriptor 2 is always usable for that. Before the redirection it is the test program's own standard error, and afterwards it is stderr.txt, which the test reads back as err. I therefore add a small lambda, give_up, that prints the step, the path and strerror(errno) to stderr and then calls _exit(127). The alternative is to pass errno back to the parent through a close-on-exec pipe and throw there. That needs more code, and it would turn a result with status 127 into an exception, which callers do not expect today. Keeping the status and adding the text is the compatible choice.

The combined condition has to be split, since one message cannot name the right path for five calls. I also set up stderr.txt before stdout.txt, so that a failure to write stdout.txt already lands in the captured error text. If stderr.txt itself cannot be opened or redirected, the message goes to the test program's standard error instead. In that case the child stops before it touches stdout.txt, so an older stdout.txt in the same scratch folder would keep its content. I accept that, because the status is 127 and the message names the cause. The lambda takes plain C strings, so that no string is built between the failing call and the reading of errno. stderr is unbuffered, so _exit loses nothing of the message.

Take program as /build/missing, a file that does not exist, with valid folders. Today execv fails, the child exits with 127 and stderr.txt stays empty. With the change the status is still 127, and stderr.txt holds "cannot start /build/missing: No such file or directory" and a newline. If instead cwd is /tmp/gone and that folder is missing, today's outcome is the same silent 127, whereas the new text is "cannot enter /tmp/gone: No such file or directory". The two mistakes can now be told apart.

A successful start behaves as before: both streams go to the same files with mode 0600, chdir still follows the redirection, and the signal reset and the env settings still come before execv. Only the order in which the two files are opened and redirected differs, which the program should not notice. A test should run a missing program through run_program and pin down status 127, an empty out, and an err that begins with "cannot start " and the path. A second one should do the same for a missing cwd. Neither should compare the strerror wording, because it varies between systems.

@@ -21,7 +21,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,12 +235,24 @@
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
+        // Ends a child that cannot become the program, with the reason on standard error. The
+        // parameters are plain C strings so that no allocation can disturb errno before it is read.
+        const auto give_up = [](const char *step, const char *name) {
+            (void)std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+            _exit(127);
+        };
         // In the child, each stream is redirected into its capture file, which is created or
-        // emptied with owner-only permissions, before moving into cwd.
+        // emptied with owner-only permissions, before moving into cwd. Standard error goes first,
+        // so that every later failure is explained in stderr.txt; a failure of its own is
+        // explained on the test program's standard error.
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up("write", err_file.c_str());
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0)
+            give_up("write", out_file.c_str());
+        if (chdir(cwd.c_str()) != 0)
+            give_up("enter", cwd.c_str());
         // A blocked signal mask and ignored signals survive exec, so both are reset here to let
         // the program receive interruptions as it would from a terminal.
         sigset_t none;
@@ -251,7 +265,8 @@
         for (const auto &setting : env)
             putenv(const_cast<char *>(setting.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        give_up("start", program.c_str());
     }
     return child;
 }
